The animator tests say little about controllers with several layers. No test has two layers react to the same trigger, or checks what becomes of a trigger that one layer takes while another is busy. None checks that each layer keeps its own clip speed under the animator's overall speed. The helper that counts frames until a state is reached also looks at the first layer alone, so timing an overlay means stepping by hand. Please cover these cases with exact frame counts, and check that an overlay flash can be played a second time. Existing checks should stay as they are.

The helper FramesUntil is how these tests measure time in frames: it steps the runtime, compares the current state with the wanted name and returns the number of steps, or -1 when the limit runs out. The comparison reads animator.CurrentState(0), so the helper knows only the first layer. The comment above it speaks of "the layer" as if there were only one.

That limits what the tests can conveniently say. An overlay on layer 1 can be checked with CurrentState(1) after a fixed number of steps, but its duration cannot be asked for. If a test waited for a state that exists only on layer 1, the helper would step all 600 default frames and return -1, even though the state had been reached long before.

The more important gap is in behaviour. Animator documents that a trigger taken in a frame is seen by every layer in that frame and cleared after it, so that several layers can react to it. An implementation that cleared the trigger as soon as the first layer took it would break that promise, and it could still pass every test that sends a trigger to a single layer. I want a test that fails in exactly that situation.

The other half of the same rule deserves its own case. A trigger that no transition can use stays set, but one that any layer takes is gone for all of them. If the jaw takes Hit while the body is still striking, the body must not strike again once it is back at rest. That is easy to get wrong in the opposite direction, for instance by tracking consumption per layer.

For the helper I prefer a trailing layer parameter with a default of 0. Calls that pass only a state, or a state and a limit, then mean what they mean today. Putting the layer before the limit would read slightly better, but it would silently turn the limit of an existing call such as one with 1 as its third argument into a layer number. A second helper for overlays would duplicate the loop for no gain.

For the content I want one small controller with two layers that both leave their resting state on Hit. The body goes from Stand to Strike for 0.51 s, and the jaw goes from Shut to Snap for 0.26 s. The lengths differ on purpose, so there is a span in which the jaw rests again while the body is still busy. Both active states carry an event at time 0, which lets EventProbe show that each layer really entered its state, and how often.

I considered extending the shared body controller instead, but most animator tests use it, and a second layer there would add a reaction to Hit in tests that are not about layers. A constant next to the fixture keeps the new content close to its readers and leaves the rest alone. Its transitions start from the resting states and not from '*', because a '*' transition might restart a running strike and blur the case of the busy layer.

The first test steps once to let both layers enter, then sets Hit and steps again. Afterwards layer 0 has to be in Strike, layer 1 in Snap, and the trigger has to be cleared. The probe's landed and bitten lists must each hold just the current frame number, which proves that both entries happened in the same frame. I also ask for layer 2, which does not exist, and expect an empty name, as the Animator declaration promises for a layer past the last one.

The second test follows the frame arithmetic. At the default step of 1/60 s, 0.26 s is 15.6 frames, so the jaw is shut in the 16th frame after entry, while the body needs 30.6 frames and ends in the 31st. When the jaw has shut, Hit is set again and one step puts the jaw into Snap as frame 17. The body then has 14 frames left. The jaw's second snap ends in frame 33, two frames after the body came to rest.

Those last two frames are what make the check meaningful. The frame that brings the body back to Stand takes one transition at most, so a trigger left over by mistake would only act one frame later. Looking at the body after the jaw has shut again gives such a trigger the time to show itself. The counts of one landing and two bites confirm the same thing from the side of the events.

Speed needs a table of cases. The jaw's state names SnapSpeed as its speed parameter and the body's state names none, so the parameter must change the jaw alone while animator->speed scales both. With SnapSpeed 2 and animator speed 1, the jaw takes 7.8 frames and ends in the 8th, and the body still ends in the 31st. With SnapSpeed 3 and animator speed 0.5, the jaw runs at 1.5 and ends in the 11th frame after 10.4, while the body runs at half speed and ends in the 62nd after 61.2.

The helper always steps before it looks, so two counts can only be chained if the first layer waited for finishes strictly earlier. I choose rows in which the jaw is always done first, and a comment says so. None of the expected durations lies on a whole frame, so small rounding differences in the accumulated state time cannot move an exit by one frame. Each row gets its own animator, and its object is destroyed at the end of the row.

With the same inputs the value of the layer argument is plain. Asking for "Shut" after a hit returns -1 from the present loop, because layer 0 only ever holds Stand or Strike. With layer 1 passed, the call returns 16 at normal speed. Asking for "Stand" without a layer still reads layer 0 as before.

The overlay test can use the option too. Once its flash has ended and layer 1 is in Empty, I send GotHit again and expect Flash within one frame, with hitFlash back at 1. The return to Empty must come 16 frames later, with hitFlash at 0. This shows that an overlay can be replayed at full length, and it runs before the animator's speed is set to 0, so the check that the pose holds still follows on a resting flash. The program itself needs no change for any of this, because these expectations rest on behaviour that Animator already documents.

@@ -45,6 +45,26 @@
                                                    .Operation("Step", &EventProbe::Step)
                                                    .Operation("TakesAValue", &EventProbe::TakesAValue);
 
+// Two layers that answer to the same trigger. The jaw is done well before the body, so there is a
+// time in which only the jaw can take another Hit. SnapSpeed belongs to the jaw alone.
+const char* const kLayeredController = R"({
+  "parameters": { "SnapSpeed": 1 },
+  "triggers": ["Hit"],
+  "layers": [
+    { "name": "Body", "states": [
+        { "name": "Stand" },
+        { "name": "Strike", "clip": "Strike", "length": 0.51, "events": [ { "time": 0, "operation": "Land" } ] } ],
+      "transitions": [ { "from": "Stand", "to": "Strike", "trigger": "Hit" },
+                       { "from": "Strike", "to": "Stand", "exitTime": 1 } ] },
+    { "name": "Jaw", "states": [
+        { "name": "Shut" },
+        { "name": "Snap", "clip": "Nibble", "length": 0.26, "speedParameter": "SnapSpeed",
+          "events": [ { "time": 0, "operation": "Bite" } ] } ],
+      "transitions": [ { "from": "Shut", "to": "Snap", "trigger": "Hit" },
+                       { "from": "Snap", "to": "Shut", "exitTime": 1 } ] }
+  ]
+})";
+
 class AnimatorTest : public AnimTest {
 protected:
     void SetUp() override {
@@ -55,13 +75,13 @@
     }
     AnimatorController* body = nullptr;
 
-    // Steps until the layer is in `state`; the number of frames it took, or -1.
-    int FramesUntil(Animator& animator, const std::string& state, int maxFrames = 600) {
+    // Steps until `layer` is in `state`; the number of frames it took, or -1.
+    int FramesUntil(Animator& animator, const std::string& state, int maxFrames = 600, std::size_t layer = 0) {
         // Each round steps before it looks, so a layer already in the state still costs one frame
         // and gives 1, not 0. The default limit of 600 frames is 10 s at 1/60 s.
         for (int frame = 1; frame <= maxFrames; ++frame) {
             runtime->Step();
-            if (animator.CurrentState(0) == state) return frame;
+            if (animator.CurrentState(layer) == state) return frame;
         }
         return -1;
     }
@@ -173,6 +193,50 @@
     runtime->Step();
     EXPECT_EQ(animator->CurrentState(0), "Strike");
     EXPECT_TRUE(animator->IsTriggerSet("Hit")) << "set by the strike's own event, for the next strike";
+}
+
+TEST_F(AnimatorTest, ATriggerIsSeenByEveryLayerInTheFrameThatTakesIt) {
+    AnimatorController* layered = LoadController("Layered", kLayeredController);
+    ASSERT_NE(layered, nullptr);
+    Animator* animator = MakeAnimator(layered);
+    auto* probe = animator->GetGameObject()->AddComponent<EventProbe>();
+    runtime->Step();
+    EXPECT_EQ(animator->CurrentState(0), "Stand");
+    EXPECT_EQ(animator->CurrentState(1), "Shut");
+    EXPECT_EQ(animator->CurrentState(2), "") << "there is no third layer";
+
+    animator->SetTrigger("Hit");
+    runtime->Step();
+    const std::uint64_t struck = engine::Time::FrameCount();
+    EXPECT_EQ(animator->CurrentState(0), "Strike");
+    EXPECT_EQ(animator->CurrentState(1), "Snap") << "the body took the trigger first, the jaw still sees it";
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+    EXPECT_EQ(probe->landed, std::vector<std::uint64_t>{struck});
+    EXPECT_EQ(probe->bitten, std::vector<std::uint64_t>{struck});
+}
+
+TEST_F(AnimatorTest, ATriggerTakenByOneLayerDoesNotWaitForABusyOne) {
+    AnimatorController* layered = LoadController("Layered", kLayeredController);
+    ASSERT_NE(layered, nullptr);
+    Animator* animator = MakeAnimator(layered);
+    auto* probe = animator->GetGameObject()->AddComponent<EventProbe>();
+    runtime->Step();
+    animator->SetTrigger("Hit");
+    runtime->Step();
+    EXPECT_EQ(FramesUntil(*animator, "Shut", 600, 1), 16);  // 0.26 s is 15.6 frames
+    EXPECT_EQ(animator->CurrentState(0), "Strike");
+
+    animator->SetTrigger("Hit");
+    runtime->Step();
+    EXPECT_EQ(animator->CurrentState(1), "Snap");
+    EXPECT_FALSE(animator->IsTriggerSet("Hit")) << "the jaw took it, though the body could not";
+    // The strike lasts 31 frames, of which 16 + 1 have passed; the second snap ends 2 frames after
+    // it. A Hit left over for the body would have started another strike by then.
+    EXPECT_EQ(FramesUntil(*animator, "Stand"), 14);
+    EXPECT_EQ(FramesUntil(*animator, "Shut", 600, 1), 2);
+    EXPECT_EQ(animator->CurrentState(0), "Stand");
+    EXPECT_EQ(probe->landed.size(), 1u);
+    EXPECT_EQ(probe->bitten.size(), 2u);
 }
 
 TEST_F(AnimatorTest, ParametersAndSpeedThatAreNotNumbersAreRefused) {
@@ -270,6 +334,32 @@
     }
 }
 
+TEST_F(AnimatorTest, EachLayerRunsAtItsOwnSpeedUnderTheSpeedOfTheAnimator) {
+    AnimatorController* layered = LoadController("Layered", kLayeredController);
+    ASSERT_NE(layered, nullptr);
+    struct Case {
+        float snapSpeed;
+        float animatorSpeed;
+        int jawFrames;   // ceil(0.26 s / (snapSpeed x animatorSpeed) x 60)
+        int bodyFrames;  // ceil(0.51 s / animatorSpeed x 60)
+    };
+    const Case cases[] = {{1.0f, 1.0f, 16, 31}, {2.0f, 1.0f, 8, 31}, {1.0f, 2.0f, 8, 16}, {3.0f, 0.5f, 11, 62}};
+    for (const Case& c : cases) {
+        Animator* animator = MakeAnimator(layered);
+        animator->speed = c.animatorSpeed;
+        animator->SetFloat("SnapSpeed", c.snapSpeed);
+        runtime->Step();
+        animator->SetTrigger("Hit");
+        runtime->Step();
+        // The jaw is done first in every row, so the count for the body goes on from there.
+        const int jaw = FramesUntil(*animator, "Shut", 600, 1);
+        EXPECT_EQ(jaw, c.jawFrames) << "SnapSpeed " << c.snapSpeed << ", animator speed " << c.animatorSpeed;
+        EXPECT_EQ(jaw + FramesUntil(*animator, "Stand"), c.bodyFrames)
+            << "SnapSpeed " << c.snapSpeed << ", animator speed " << c.animatorSpeed;
+        runtime->Destroy(animator->GetGameObject());
+    }
+}
+
 TEST_F(AnimatorTest, AClipEventCallsItsOperationOnEveryComponentOnceAtTheFrameItsMomentPasses) {
     Animator* animator = MakeAnimator(body);
     auto* first = animator->GetGameObject()->AddComponent<EventProbe>();
@@ -377,6 +467,13 @@
     EXPECT_EQ(animator->CurrentState(1), "Empty");
     EXPECT_FLOAT_EQ(renderer->pose.hitFlash, 0.0f);
 
+    // A second hit starts white again and lasts as long as the first.
+    animator->SetTrigger("GotHit");
+    EXPECT_EQ(FramesUntil(*animator, "Flash", 1, 1), 1);
+    EXPECT_FLOAT_EQ(renderer->pose.hitFlash, 1.0f);
+    EXPECT_EQ(FramesUntil(*animator, "Empty", 600, 1), 16);
+    EXPECT_FLOAT_EQ(renderer->pose.hitFlash, 0.0f);
+
     // Code may also write the renderer's pose; the animator writes it every frame it plays.
     animator->speed = 0.0f;
     // The state time stands still at speed 0, so the phase comes out identical and is compared
